The zombie chase tests leave several ways to break the chase unnoticed. Every wave in the catch-up cases has 20 zombies, so nothing tells "three left" apart from a fixed number of deaths, and endless mode is tried only with three left. A zombie moved by code need only gain some x, not come closer to the hero. Please cover a shorter wave, two left, and endless with one left. Also cover a walking zombie that is switched off and sent in again elsewhere, and a neighbour that keeps walking while another zombie is moved. Failure labels should tell the waves apart.

The catch-up test runs four rows, and all of them have a waveLength of 20. The normal-mode rows have 16, 17 and 19 dead, and they expect one, three and three times iniSpeed. The single endless row has 17 dead and expects plain speed. The rule behind these rows is declared as "three or fewer of the normal wave still to die", so it depends on the difference between waveLength and diedZoms. With a constant waveLength the rows never show that the difference is what counts.

A concrete wrong rule makes this plain. Suppose catch-up started at 17 deaths whatever the wave size. The present rows would all still pass: 16 gives 1x, 17 and 19 give 3x, and the endless row stays at 1x. With a wave of 10 and 7 dead, the new row expects 3x, while that wrong rule would give 1x and fail. The companion row with 6 of 10 dead expects 1x, so the threshold is pinned on both sides in the shorter wave too.

I also add 18 of 20, because two left is the one count between three and one that the normal rows skip, and an endless row with 19 dead. The latter matters because endless mode is meant to be exempt at any count, not just exactly at the threshold. I leave out a wave with nobody left: the declared rule does not say what a zombie sent in at that moment should do, and I do not want to fix an accident as a requirement.

Two waves in the table make the label ambiguous. For 20 and 17 it currently reads "3 left", and 10 and 7 would read the same. Including waveLength gives "3 of 20 left" and "3 of 10 left", so a failure identifies its row. The endless suffix stays as it is, and the 12 percent speed tolerance does not change.

The test for a zombie moved by code has a different weakness. It bounds the distance walked in 0.3 s and requires x to grow, but growing x alone does not prove that the zombie approaches the hero. Take a hero at (12, 0, 0), a zombie put at (-5, 0, 6) and an iniSpeed of 1. If the zombie ends at (-4.98, 0, 6.15), it has walked about 0.15, under the bound of 0.35, and x has grown, so both present checks pass. Its distance to the hero has nevertheless risen from about 18.03 to about 18.06. A third check that this distance falls catches that, and both existing checks stay with the same limits.

The same three questions apply to the other situations I want to cover, so I put the checks into one helper that takes the starting place and the time walked. It does not step the world itself, because the neighbour case has to judge two zombies over the same stretch of time. The time stays a double and is cast only for the bound, so the existing test still steps 0.3 s exactly as it does today. Copying the checks into each test would work too, but the limits could then drift apart.

The pool case follows from the agent's contract: disabling takes it out of the crowd, and activating puts it in at its object's position. Spawn switches a zombie off and on as well, but with no frames in between, so no walk comes before the new position. The new test lets a zombie walk for a second, switches it off for half a second, checks that its agent has left the mesh, and sends it in at another place. I give it a full second afterwards, since it probably needs a moment to pick up its destination and accelerate. Its offsets start from the position it walked to, which keeps the mesh height and stops a vertical snap from disturbing the distance bound. One offset is zero, so returning to the very same spot is covered as well.

The neighbour case exists because all agents are steered together by one crowd, and a teleport handled for the wrong agent would go unnoticed with a single zombie. Two zombies start 8 m apart, which is far more than the default agent radius of 0.4 m, so avoidance should not bend their paths. After a second I move one of them further away and check both 0.3 s later. The moved one must continue from its new place, and the other from where it was at that moment.

I stay with the "simple" kind throughout. Faster kinds may need longer than half a second to reach three times their speed, and shooters keep a distance from the hero, so either would need limits of its own. The opening comment now names the neighbour and the return from the pool alongside the two rules it already states.

@@ -1,5 +1,6 @@
-// Zombies on a real navigation mesh: the catch-up speed reaches the walking crowd, and a zombie
-// moved by code stays where it was put.
+// Zombies on a real navigation mesh: the catch-up speed reaches the walking crowd, a zombie moved
+// by code stays where it was put and leaves its neighbour alone, and one sent in again from the
+// pool sets out from its new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,25 @@
     return glm::length(Vec3(to.x - from.x, 0, to.z - from.z));
 }
 
+// After `seconds` it has walked on from `put` toward the hero: no further than its speed allows,
+// never back.
+void ExpectWalkedOn(ChaseWorld& cw, RagZomControl* z, const Vec3& put, double seconds, const char* label) {
+    const Vec3 now = z->transform().Position();
+    const Vec3 goal = cw.hero->transform().Position();
+    EXPECT_LT(Distance(now, put), static_cast<float>(seconds) * z->iniSpeed + 0.05f) << label;
+    EXPECT_GT(now.x, put.x) << label << ": still heads for the hero";
+    EXPECT_LT(Distance(now, goal), Distance(put, goal)) << label << ": comes closer to the hero";
+}
+
 TEST(ZombieChase, WithThreeLeftTheCrowdWalksAtThreeTimesTheKindsSpeed) {
     const struct {
         bool endless;
         int waveLength, died;
         float times;
-    } cases[] = {{false, 20, 16, 1.0f}, {false, 20, 17, 3.0f}, {false, 20, 19, 3.0f}, {true, 20, 17, 1.0f}};
+    } cases[] = {{false, 20, 16, 1.0f}, {false, 20, 17, 3.0f}, {false, 20, 18, 3.0f}, {false, 20, 19, 3.0f},
+                 // A shorter wave: what counts is how many are left, not how many died.
+                 {false, 10, 6, 1.0f}, {false, 10, 7, 3.0f},
+                 {true, 20, 17, 1.0f}, {true, 20, 19, 1.0f}};
     for (const auto& c : cases) {
         ChaseWorld cw(c.endless);
         ASSERT_TRUE(cw.baked);
@@ -56,7 +70,8 @@
         ASSERT_TRUE(z->agent->IsOnNavMesh());
         const float expected = c.times * z->iniSpeed;
         const std::string label =
-            std::to_string(c.waveLength - c.died) + " left" + (c.endless ? ", endless" : "");
+            std::to_string(c.waveLength - c.died) + " of " + std::to_string(c.waveLength) + " left" +
+            (c.endless ? ", endless" : "");
         EXPECT_NEAR(WalkingSpeed(cw, z), expected, 0.12f * expected) << label;
     }
 }
@@ -74,11 +89,42 @@
         const Vec3 put = z->transform().Position() + c.offset;
         z->transform().SetPosition(put);
         cw.Seconds(0.3);
-        // It walks on from there toward the hero: no further than its speed allows, never back.
-        const float walked = Distance(z->transform().Position(), put);
-        EXPECT_LT(walked, 0.3f * z->iniSpeed + 0.05f) << c.label;
-        EXPECT_GT(z->transform().Position().x, put.x) << c.label << ": still heads for the hero";
+        ExpectWalkedOn(cw, z, put, 0.3, c.label);
     }
+}
+
+TEST(ZombieChase, ZombieSentInAgainSetsOutFromItsNewPlace) {
+    const struct {
+        Vec3 offset;  // from where it was when it went back to the pool
+        const char* label;
+    } cases[] = {{{-6, 0, 6}, "further off"}, {{2, 0, -8}, "to the side"}, {{0, 0, 0}, "the same place"}};
+    for (const auto& c : cases) {
+        ChaseWorld cw;
+        RagZomControl* z = cw.Spawn("simple", {0, 0, 0});
+        cw.Seconds(1.0);
+        z->gameObject().SetActive(false);
+        cw.Seconds(0.5);
+        EXPECT_FALSE(z->agent->IsOnNavMesh()) << c.label << ": out of the crowd while pooled";
+        const Vec3 put = z->transform().Position() + c.offset;
+        z->transform().SetPosition(put);
+        z->gameObject().SetActive(true);
+        ASSERT_TRUE(z->agent->IsOnNavMesh()) << c.label;
+        cw.Seconds(1.0);
+        ExpectWalkedOn(cw, z, put, 1.0, c.label);
+    }
+}
+
+TEST(ZombieChase, MovingOneZombieLeavesItsNeighbourOnItsWay) {
+    ChaseWorld cw;
+    RagZomControl* moved = cw.Spawn("simple", {0, 0, -4});
+    RagZomControl* neighbour = cw.Spawn("simple", {0, 0, 4});
+    cw.Seconds(1.0);
+    const Vec3 from = neighbour->transform().Position();
+    const Vec3 put = moved->transform().Position() + Vec3(-6, 0, -2);
+    moved->transform().SetPosition(put);
+    cw.Seconds(0.3);
+    ExpectWalkedOn(cw, moved, put, 0.3, "the moved one");
+    ExpectWalkedOn(cw, neighbour, from, 0.3, "its neighbour");
 }
 
 }  // namespace
